On the high-resolution path, the waiting thread keeps waking for a timer whose last tick is still sitting unhandled in the message queue. Each of those wake-ups ends in a skipped tick. A 10 ms timer therefore wakes the thread about a hundred times a second for as long as the GUI thread is busy, which costs processor time and battery for nothing.

Let the thread leave such a timer alone until its tick has been taken. Tick times must stay as they are: missed ticks skipped, the timer's original rhythm kept, other timers unaffected, and stopping or restarting a timer working as before.

The loop in `TickSource::Wait` takes every due timer from the schedule, posts a tick for it and then sleeps until `m.schedule.NextDue()`. The `pending` set holds the ids whose tick is posted and not yet taken. When such an id falls due again, `pending.insert(id).second` is false and nothing is posted. That is the right result for the program, since at most one tick per timer may be queued.

The cost lies in how the thread arrives at that result. `TakeNext` moves the timer to its next due time whether or not a tick was posted, so `NextDue` keeps returning a time one interval ahead. The thread arms the waitable timer for it, wakes, finds the id still in `pending` and goes round again. The GUI thread gains nothing from this, because `Take` recomputes the next due time with `SkipPast` anyway.

Take a 10 ms timer started at time 0, with the GUI thread busy until 57 ms. The thread posts the tick due at 10 ms. Under the present lines it then wakes for 20, 30, 40 and 50 ms and posts nothing. When `Take` runs at 57 ms, `SkipPast` leaves the timer due at 60 ms. Only the first of those five wake-ups does any work, and a GUI thread busy for five seconds would cause roughly 500 of them.

I want the timer off the schedule while its tick is queued, and back on it when `Take` is called. `NextDue` then returns only times at which a tick may really be posted. If no other timer runs, it is empty, and the existing wait expression already turns that into an infinite wait on `wake`. `Take` sets that event after releasing the lock, so the thread notices the returning timer without any new signalling.

The difficulty is the rhythm. `TimerSchedule::Start` sets the first due time one interval after the time it is given, so restarting with the current time would shift every later tick by however long the message waited. I therefore read `NextDue` just before `TakeNext`, which gives the due time of the timer about to be taken, and store that in `parked`. `Unpark` passes the stored time to `Start` as its `now`. In the example, that puts the timer at 20 ms, and the `SkipPast` call in `Take` moves it on to 60 ms, the same result as today with one wake-up instead of five.

Another way would be to leave the schedule alone and have `Wait` work out the earliest due time among the timers that are not in `pending`. `TimerSchedule` only offers the earliest due time overall, so that would need a change to a class which other backends share. Using its existing `Start` and `Stop` keeps the change inside the tick source. The price is a small map, `timers`, that remembers each interval, because the schedule does not give an interval back.

`pending` has to remain separate from the parked state, because a timer can be restarted while its old message is still queued. `Start` then writes a fresh `Timer` entry with nothing parked and puts the timer on the schedule with its new interval. If it falls due before the old message is taken, the insertion into `pending` fails, no second message is posted, and the timer is parked at the new due time. If the old message is taken first, `Unpark` finds nothing parked and `Take` behaves as it does now.

Stopping a timer must also drop its parked state, or the queued message would bring it back to life in `Take`. `Stop` therefore erases the id from `timers` as well as from the schedule. The message that arrives later clears `pending`, `Unpark` returns early, and `Running` is false, so the tick is not handled. A refused `PostMessageW` needs its own branch: no message is queued, so no `Take` would ever unpark the timer. In that case the id leaves `pending` and the timer stays on the schedule, where it tries again at its next due time, as it does today.

All of the new state is read and written under `lock`, like the schedule itself. One small effect remains: a timer returning to the schedule is probably appended behind the others, so two timers due at exactly the same clock reading could swap their order. Due times come from separate `steady_clock` readings, so I accept that. The `SetTimer` path does not use `timers` at all.

A test can pin the visible behaviour through messages. With one tick left in the queue for several intervals, exactly one message should be there, `Take` should return true, and the following tick should fall on the original rhythm. Stopping a timer while its tick is queued should make `Take` return false with no further ticks, and restarting it in that state should keep it ticking at the new interval. A second timer should go on ticking while the first one's message waits. The number of wake-ups is not observable through `TickSource`, so that part has to be checked by reading the loop or with a profiler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -18,8 +19,19 @@
 
 // Shared by the GUI thread and the waiting thread, under `lock`.
 struct TickSource::Impl {
+    // A timer of the waiting thread's. While its tick is in the queue it is
+    // parked: off the schedule, with the due time of that tick kept here.
+    struct Timer {
+        std::uint32_t intervalMs = 0;
+        std::optional<TimerSchedule::TimePoint> parked;
+    };
+
+    void Park(UINT_PTR id, TimerSchedule::TimePoint due);
+    void Unpark(UINT_PTR id);
+
     SRWLOCK lock = SRWLOCK_INIT;
     TimerSchedule schedule;
+    std::map<UINT_PTR, Timer> timers;  // started and not stopped, parked or not
     std::set<UINT_PTR> pending;  // posted and not yet taken
     std::set<UINT_PTR> running;  // SetTimer's, without the waiting thread
     HANDLE wake = nullptr;       // the schedule changed or a tick was taken
@@ -41,6 +53,21 @@
     SRWLOCK& l_;
 };
 }  // namespace
+
+void TickSource::Impl::Park(UINT_PTR id, TimerSchedule::TimePoint due) {
+    schedule.Stop(Key(id));
+    timers[id].parked = due;
+}
+
+// Back on the schedule, one interval after the due time it was parked at, so
+// that the wait in the queue does not shift the timer's rhythm. Nothing for a
+// timer that is not parked or was stopped meanwhile.
+void TickSource::Impl::Unpark(UINT_PTR id) {
+    const auto it = timers.find(id);
+    if (it == timers.end() || !it->second.parked) return;
+    schedule.Start(Key(id), it->second.intervalMs, *it->second.parked);
+    it->second.parked.reset();
+}
 
 TickSource::TickSource(HWND window, bool highResolution) : window_(window), impl_(new Impl) {
     // Refused (invalid parameter) before Windows 10 1803.
@@ -84,10 +111,18 @@
         {
             Locked l(m.lock);
             if (m.quit) return 0;
-            // A timer whose last tick is still in the queue skips this one.
-            while (const void* key = m.schedule.TakeNext(now)) {
+            // A timer with a tick in the queue is parked until Take: its next
+            // ticks would be skipped, so the thread need not wake for them.
+            while (const auto due = m.schedule.NextDue()) {
+                const void* key = m.schedule.TakeNext(now);
+                if (!key) break;
                 const auto id = reinterpret_cast<UINT_PTR>(key);
-                if (m.pending.insert(id).second && !PostMessageW(s->window_, kTickMessage, id, 0)) m.pending.erase(id);
+                if (m.pending.insert(id).second && !PostMessageW(s->window_, kTickMessage, id, 0)) {
+                    // No message, so no Take: it stays on the schedule.
+                    m.pending.erase(id);
+                    continue;
+                }
+                m.Park(id, *due);
             }
             next = m.schedule.NextDue();
         }
@@ -113,6 +148,7 @@
     }
     {
         Locked l(impl_->lock);
+        impl_->timers[id] = Impl::Timer{intervalMs, std::nullopt};
         impl_->schedule.Start(Key(id), intervalMs, TimerSchedule::Clock::now());
     }
     SetEvent(impl_->wake);
@@ -130,6 +166,7 @@
     }
     {
         Locked l(impl_->lock);
+        impl_->timers.erase(id);
         impl_->schedule.Stop(Key(id));
     }
     SetEvent(impl_->wake);
@@ -141,7 +178,8 @@
     {
         Locked l(impl_->lock);
         impl_->pending.erase(id);
-        // Due times that went by while this one waited were skipped; the
+        impl_->Unpark(id);
+        // Due times that went by while this one waited are skipped; the
         // next one is the first after now, so two do not come back to back.
         impl_->schedule.SkipPast(Key(id), TimerSchedule::Clock::now());
         running = impl_->schedule.Running(Key(id));
